While a comparison lists one very large folder, the progress names count and current path stand still until that folder, and its partner on the other side, are listed. Make both advance during the listing, so a slow folder does not look stuck. Final totals must stay the same.

Today `progress_.names` grows in one step, under the same lock that increments `progress_.folders`, and `Tell` follows. By then `PairedFrame` already has both listings, so every name has been read. For a pair of folders with 5000 names each, the count goes from 0 to 10000 at once, and the window hears nothing from the listing loop meanwhile.

The loop that fills `out.items` is the place that knows how far the listing is, so I count there, in batches of 1024 names, and call `Tell` with the folder being listed. Calling `Tell` alone would only repeat the path while the number stood still. Taking the mutex for each name would be needless work, whereas a batch costs one lock. `Tell` already limits how often the window is told, so it needs no second limit. It must be called after the lock is released, because it takes `mutex_` itself.

The delicate case is a pause: `whole` is then false and the folder is listed again from its start. Names already counted must be taken back, or they would count twice. The number counted follows from the list's size, so no extra counter is needed. With 5000 names on one side, the count rises to 4096 in four batches and the remaining 904 are added at the end. If a pause comes after 3000 names, the 2048 counted are subtracted. This happens before `Release`, so the count should be settled when the pause takes effect. `Start` replaces `progress_` and increments `generation_`, so a walk that is no longer current must neither add nor subtract; hence the comparison with `generation`.

The sum beside `progress_.folders` has to go, since it would double the total. A folder cut short by an error still counts the names it listed. The path can now also be the right folder's during its listing. A test should list more than 1024 names, see a partial count, pause midway, resume, and find the exact final total.

@@ -40,6 +40,7 @@
 struct Stopped {};
 
 constexpr std::size_t kBlock = 1 << 20;
+constexpr std::size_t kNamesPerCount = 1024;  // a folder's names reach the progress in such batches
 
 std::wstring TopExact(const std::string& root) {
     std::wstring exact = ExactFolder(root);
@@ -236,8 +237,22 @@
                 // A name no path reaches exactly would be reached as another file: never acted on.
                 l.side.unreadable = !NameReachedExactly(name);
                 out.items.push_back(l);
+                if (out.items.size() % kNamesPerCount == 0) {
+                    {
+                        std::lock_guard<std::mutex> lock(mutex_);
+                        if (generation == generation_) progress_.names += static_cast<std::int64_t>(kNamesPerCount);
+                    }
+                    Tell(ShownPath(folder));
+                }
             }
             inPart = whole && scan.Failed();
+            // The last names, short of a batch, are counted now; a folder to be listed again takes its batches back.
+            const std::size_t rest = out.items.size() % kNamesPerCount;
+            const std::size_t counted = out.items.size() - rest;
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (generation == generation_) {
+                progress_.names += whole ? static_cast<std::int64_t>(rest) : -static_cast<std::int64_t>(counted);
+            }
         }
         Release();
         if (!whole) continue;  // paused: listed again from its start
@@ -269,8 +284,7 @@
         Frame f = PairedFrame(line, std::move(left), std::move(right), l, r);
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            ++progress_.folders;
-            progress_.names += static_cast<std::int64_t>(l.items.size() + r.items.size());
+            ++progress_.folders;  // the names were counted as they were listed
         }
         Tell(ShownPath(f.left.empty() ? f.right : f.left));
         frames.push_back(std::move(f));
